Several tests here run through a list of cases, yet a failure often doesn't say which case broke. The scale table reports only the reading, which three rows share. The settling checks and the null-handle calls leave out the code or function id in places. In the settling and full-scale tests, a module that fails to open doesn't stop the test, which goes on without a board. Please make failures in these tests identify the case and the relevant values, and make those two tests stop cleanly when the module can't be opened. No existing check may be weakened.

The weakness is in what these tests report when they fail, not in what they check. A failed assertion prints its source line and its expressions. Inside a loop, that line is the same for every case, so the message has to say which case was running. Some assertions here do that, some do it ambiguously, and some say nothing.

The scale table shows the ambiguous form best. Both of its checks append `c.reading`, which prints in decimal. Three rows use the reading 0x8000: one with 10.0 V and offset 0 that should succeed, and two with 5.0 V that should return `ERR_INVALID_SCALE`. Today a wrong result in any of them ends in 32768. The two refused rows even expect the same code, so nothing in the message separates a count of 2048 from a count of 2047.

I give `ScaleCase` a stream operator that prints all four inputs, with the reading in hex as the table writes it. The loop then puts the case into a `SCOPED_TRACE`. The last row now reads "reading 0x8000, max_volt 5, max_count 2047, offset 2048", which can be matched to the table at once. A row index would be shorter, but it would shift whenever somebody inserts a row, and the reader would have to count.

The loop over range codes on variant 34 has a partial version of the same problem. The settling count carries the code, but the `ai_config` call before it and the comparison of the write log after it do not. The log comparison does show the code indirectly, as the value expected at 0x01, but a refused configuration shows nothing of the kind. A trace at the top of the loop body covers all three checks, so the separate suffix on the count becomes unnecessary. I prefer this to adding the suffix to each assertion, because a check added later is covered without anyone having to remember it.

The settling test has a more serious gap. `open` is a fixture helper that uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. The test itself carries on. As far as I know the fixture, `model()` calls `std::abort` when there is no board behind the node, so a failed open can bring down the whole test program and hide the results of the tests after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends this test at the open and leaves the original failure as the message. The full-scale test opens its module in the same way and also needs the model, so it gets the same treatment.

The settling test also dereferences the result of `lumsim::pendrak_variant` straight away. That function returns a pointer, and the full-scale test already checks it against `nullptr`. A row with a variant the simulator does not know would crash here instead of failing, so I add the same check. The three present rows use variants 34 and 109, so nothing changes for them. The trace with model, variant and code is set before the open, so that a failure to open also names its row.

The last check in that loop is `EXPECT_GT` on the absolute difference between the reading and `fs / 4`. When it fails, it prints the difference and the limit, but neither the voltage read nor the voltage applied. Those two values tell whether the reading was simply correct, which would mean that no settling error appeared. I append both to the message and leave the comparison and its limit as they are.

For the null-handle calls, the results are checked in two loops and one single call without any function id. The request log is examined once, after all of them. If 118 returned the wrong code, the message would not distinguish it from 129, and a stray request could come from any of the four calls. I put the four calls, 3, 118, 129 and 63, into one small table with their arguments, and check the result and the log for each entry.

Clearing the log before each call does not weaken the check. The present test demands that the log is empty after four calls, and the new one demands that each call leaves it empty, which covers the same requests. It also keeps one faulty call from failing the entries after it. When a request does appear, the message gives the number of requests and the name of the first one from `lumsim::request_name`. Reading `made.front()` there is safe, because gtest evaluates the streamed message only when the assertion has failed, and then the vector is not empty.

All expected values, tolerances and inputs stay the same, so the tests should pass exactly where they pass now. No new test is needed for the messages themselves. A simple way to check them is to change one expected value locally, for example the `ERR_INVALID_SCALE` of the 2047 row, and to see that the output names that row and no other.

@@ -51,7 +51,9 @@
 // next code is refused
 TEST_P(Ranges, EveryCodeOfTheVariantScalesItsOwnFullScale) {
   const pendrak::Variant& v = GetParam();
-  open(v.model, v.type);
+  // A fatal failure inside open() ends only open(), and model() needs a board, so the test has to
+  // stop here itself.
+  ASSERT_NO_FATAL_FAILURE(open(v.model, v.type));
   const lumsim::PendrakVariant* hw = lumsim::pendrak_variant(v.type);
   ASSERT_NE(hw, nullptr);
   for (INT16U code = 0; code <= v.highest_code; ++code) {
@@ -80,9 +82,10 @@
   // 4 & 3 = 0.
   const INT16U expected[] = {24, 24, 139, 1299, 24};  // wDelayPendrakHG[code & 3] - 1
   for (INT16U code = 0; code < 5; ++code) {
+    SCOPED_TRACE(testing::Message() << "variant 34 code " << code);
     lumsim::clear_logs();
     ASSERT_EQ(ai_config(5, code), 0);
-    EXPECT_EQ(reads(0x08, 4), expected[code]) << code;
+    EXPECT_EQ(reads(0x08, 4), expected[code]);
     // The channel goes into both halves of the multiplexer byte, so input 5 is written as 0x55,
     // followed by the range code.
     EXPECT_EQ(writes(), (std::vector<Write>{{0x02, 0x55}, {0x01, code}, {0x08, 0}}));
@@ -110,8 +113,12 @@
     unsigned reads;  // status reads the range needs
   } rows[] = {{"pendrak_hg", 34, 2, 139}, {"pendrak_hg", 34, 3, 1299}, {"pendrak_h", 109, 2, 29}};
   for (const Row& r : rows) {
-    open(r.model, r.variant);
-    const double fs = lumsim::pendrak_variant(r.variant)->full_scale[r.code];
+    SCOPED_TRACE(testing::Message() << r.model << " variant " << r.variant << " code " << r.code);
+    // As above, a failed open has to end the test before the model is used.
+    ASSERT_NO_FATAL_FAILURE(open(r.model, r.variant));
+    const lumsim::PendrakVariant* hw = lumsim::pendrak_variant(r.variant);
+    ASSERT_NE(hw, nullptr);
+    const double fs = hw->full_scale[r.code];
     model().set_voltage(1, fs / 4);
     // The model now needs exactly the number of reads the driver makes, so the first reading has
     // to be correct.
@@ -125,7 +132,8 @@
     ASSERT_EQ(ai_volts(1, r.code, &v), 0);
     // The error has to exceed fs / 40, about 50 times the tolerance used above, so a rounding
     // difference cannot pass for missing settling.
-    EXPECT_GT(std::fabs(v - fs / 4), fs / 40) << r.model << " code " << r.code;
+    EXPECT_GT(std::fabs(v - fs / 4), fs / 40)
+        << r.model << " code " << r.code << ": read " << v << " V with " << fs / 4 << " V applied";
     // Each row names its own model and variant, so the board is closed and the simulator reset
     // before the next one is opened.
     close_board();
@@ -241,6 +249,14 @@
   FP32 volts;
 };
 
+// Names a case by all of its inputs, because several rows share one reading.
+std::ostream& operator<<(std::ostream& os, const ScaleCase& c) {
+  char b[96];
+  std::snprintf(b, sizeof b, "reading 0x%04X, max_volt %g, max_count %u, offset %u", unsigned(c.reading),
+                double(c.max_volt), unsigned(c.max_count), unsigned(c.offset));
+  return os << b;
+}
+
 TEST_F(PendrakTest, ScaleTable) {
   open();
   // The channel bits are dropped first, then volts = (code - offset) * max_volt / (max_count + 1 -
@@ -252,11 +268,12 @@
       {0x8000, 5.0f, 2048, 2048, ERR_INVALID_SCALE, 0}, {0x8000, 5.0f, 2047, 2048, ERR_INVALID_SCALE, 0},
   };
   for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c);
     FP32 v = 0;
     PT_AIScale r{c.reading, c.max_volt, c.max_count, c.offset, &v};
-    EXPECT_EQ(call(6, &r), c.rc) << c.reading;
+    EXPECT_EQ(call(6, &r), c.rc);
     if (c.rc == 0) {
-      EXPECT_NEAR(v, c.volts, 1e-3) << c.reading;
+      EXPECT_NEAR(v, c.volts, 1e-3);
     }
   }
   PT_AIScale no_result{0x8000, 5.0f, 4095, 2048, nullptr};
@@ -279,16 +296,24 @@
 
   // a null handle: 3, before any register is touched
   PT_AIConfig cfg{0, 0};
-  lumsim::clear_logs();
-  for (INT32U fid : {3u})
-    EXPECT_EQ(plug->entry(fid, 0, reinterpret_cast<PTR_T>(&cfg)), ERR_INVALID_HANDLE);
-  // Handle and argument are both zero, and the handle error is the one reported.
-  for (INT32U fid : {118u, 129u}) EXPECT_EQ(plug->entry(fid, 0, 0), ERR_INVALID_HANDLE);
   PT_FAICheck chk{};
-  EXPECT_EQ(plug->entry(63, 0, reinterpret_cast<PTR_T>(&chk)), ERR_INVALID_HANDLE);
-  // The log was cleared before the null-handle calls, so an empty log shows that none of them
-  // reached the device.
-  EXPECT_TRUE(lumsim::requests().empty());
+  // For 118 and 129 handle and argument are both zero, and the handle error is the one reported.
+  struct NullHandleCall {
+    INT32U fid;
+    PTR_T arg;
+  } calls[] = {{3, reinterpret_cast<PTR_T>(&cfg)},
+               {118, 0},
+               {129, 0},
+               {63, reinterpret_cast<PTR_T>(&chk)}};
+  for (const NullHandleCall& c : calls) {
+    SCOPED_TRACE(testing::Message() << "FID " << c.fid << " with a null handle");
+    // The log is cleared before each call, so a request found in it belongs to this call.
+    lumsim::clear_logs();
+    EXPECT_EQ(plug->entry(c.fid, 0, c.arg), ERR_INVALID_HANDLE);
+    const std::vector<lumsim::Request> made = lumsim::requests();
+    EXPECT_TRUE(made.empty()) << made.size() << " request(s) reached the device, the first: "
+                              << lumsim::request_name(made.front().code);
+  }
 }
 
 }  // namespace
